The comment at the top of the status window tests says that vault changes made after `@open` are seen only at the next tick, save, refresh or click. The tests barely hold the window to that. Please cover vault changes made while the drawing is open: a new holder, a released check-out, newer versions and a newer xref. The old state should stay until a tick or refresh, and the new one appear then. Switching back to a drawing with xrefs, and the existing tests that rely on late reading, should pin this too. Otherwise a window that reads too early or too little goes unnoticed.

The header comment makes a precise promise: vault changes made after `@open` are seen only at the next tick, save, refresh or click. That sentence has two halves. A change must not show before one of those events, and it must show at the event. The parameterized test driven by `StateCase` runs its vault script before the load, so it checks what the window shows for a given vault state and says nothing about when a later change arrives.

The tests that do change the vault under an open drawing mostly check one half. In `TickShowsWhatBecameOfTheXrefs`, `makePartStale()` is followed directly by `@tick`, and only then is the window compared. If the window noticed the newer Part by itself before the tick, the test would still pass. The word "only" in the comment is therefore not enforced at that place.

The other half has gaps as well. The saving test ends by undoing a check-out, activating the drawing and expecting `elsewhere`, because activating asks the vault nothing. It stops there, so it never shows that the release is noticed at all. A window that kept the old holder forever would satisfy those last lines just as well as a correct one.

I want one test body that states the rule completely: open a drawing, compare, change the vault, compare again with the same expectation, trigger a reading, and compare with the new expectation. Each kind of change is then a row in a table. The file already uses this style for `StateCase`, so a second table beside it, with its own struct, fits better than ten nearly identical `TEST_F` bodies.

I considered adding a "change after open" field to `StateCase` instead. That would mix two questions in one table, because most of its rows have no later change, and that test goes on to close the drawing and check the disabled state. A separate `ChangeCase` keeps the existing test exactly as strict as it is. It also lets each row carry both expectations, `before` and `after`, next to each other.

The trigger is a second dimension. A tick and a click on `IDC_REFRESH` should both pick up the same changes, so I combine the table of changes with a small table of readings through `testing::Combine`. The ten changes and two readings give twenty tests, each with its own session. The name generator joins both names, so a failure such as `NewerVersionAtRefresh` says which change and which reading went wrong. This needs `<tuple>`.

Saving stays out of that second table. A save needs a writable file, and I am not certain that it checks xrefs again for a drawing that has some. The saving test already covers a changed holder, so I only let it run on to a tick, where the undone check-out must finally show as `noXrefs`.

Two examples show the difference. With the site open the window is at `{"checked enabled", "unchecked", "1/1"}`. If somebody checks the site out on another computer, the new test expects that same state right after the vault script, and `{"checked enabled", "indeterminate", "1/1"}` after the tick. With Plan open and one newer version stored, the version text has to stay at `1/1` until the reading and become `1/2` then. In the present lines the `StateCase` test applies its vault script ahead of `@open`, so it cannot observe either transition.

The rows are chosen so that the controls are also checked against each other. A new holder must not disturb the xrefs box, and a newer xref must not disturb the lock box or the version. One row has both a newer version and a holder, which gives `1/2` together with `indeterminate`. Another checks out Other while Plan is open and expects no difference, which would catch a window that mixes up two drawings' states.

I deliberately avoid some changes. Checking a file out here makes the local copy the latest version and rewrites it on disk, and I do not want the outcome to depend on how the host treats the file of an open drawing. A denied file or an offline vault may raise an error box during a tick, which is a different subject. The changes I use, which are check-outs elsewhere, their release and further versions, leave the local copy as it is according to the store's own description.

Switching deserves its own test for xrefs. With the site in the background and Part made newer, activating the site should show the last known `checked enabled` without any `VaultQuery.` line, and the next tick should turn it to `unchecked enabled`. The test about a pause of the monitor expects `indeterminate enabled` after such a switch, so the contrast between the two is useful. That test also gains a tick, to show that the unknown state ends with the next reading.

Two further tests get the missing half. With monitoring off, the window should show a disabled xrefs box and a stopped timer before the refresh, not just have made no query. In the lock box test, a drawing held elsewhere is released afterwards: the window must stay at `elsewhere`, move to `noXrefs` at the tick, and the click must then send `_Tessaro_lock`. That ties the command sent to the state that was read.

To keep the rows readable I give names to the two states of the site, `xrefsLatest` and `xrefsOutdated`, and to the script that stores the newer Part. That script currently stands twice, in `makePartStale()` and in the `NotLatest` row, and the new table would need it again. With one constant, `newerPart`, all users mean the same change. Its text is the same, so `NotLatest` and the callers of `makePartStale()` run what they run today.

What these tests pin down is behaviour that the header comment already claims, so I expect them to hold without any change to the module. The one assumption to check when they run is that a refresh reads the holder and the version as a tick does. The comment says so, but the lines I touch show a refresh only in connection with xrefs. The comment itself also needs a sentence about the second table, because it currently describes only one parameterized test.

@@ -2,7 +2,9 @@
  * Tests the status window by the line that `@window` writes about it: the check boxes 1005 and
  * 1006, the version text 1007, the button 1021 and the timer. The table of `StateCase` entries
  * drives one parameterized test that loads a drawing in each vault state and compares the whole
- * line at once. The other tests change that state by ticks, clicks, saves, switching documents and
+ * line at once. The table of `ChangeCase` entries drives another one that changes the vault under an
+ * open drawing and compares the line before and after the next tick or refresh. The other tests
+ * change that state by ticks, clicks, saves, switching documents and
  * the settings dialog. Every test starts from the `StatusWindow` constructor, so EditWarning is 0
  * and the site exists before any script runs. The scripts depend on order: vault changes made
  * after `@open` are seen only at the next tick, save, refresh or click.
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <tuple>
 
 #include "core/Text.h"
 #include "dialogs/Answers.h"
@@ -47,6 +50,14 @@
 // A drawing in the vault without xrefs: the xrefs box is disabled and the local version is the
 // latest of one.
 const Shown noXrefs = {"unchecked disabled", "unchecked", "1/1"};
+// The site while its xref is the latest, and the site once `newerPart` was noticed.
+const Shown xrefsLatest = {"checked enabled", "unchecked", "1/1"};
+const Shown xrefsOutdated = {"unchecked enabled", "unchecked", "1/1"};
+
+// A newer version of Part with a later date makes the site's xref no longer the latest.
+const char newerPart[] =
+    "@vault newversion %WORK%\\View\\Part.dxf from %WORK%\\small.dxf\n"
+    "@vault date %WORK%\\View\\Part.dxf 2030-01-01 10:00:00\n";
 
 class StatusWindow : public ModuleSession {
  protected:
@@ -80,11 +91,7 @@
   bool timerRuns() { return window().find("timer=off") == std::string::npos; }
   // The line says " hidden, " in place of " shown, " when the window is closed.
   bool isShown() { return window().find(" shown, ") != std::string::npos; }
-  // A newer version of Part with a later date makes the site's xref no longer the latest.
-  void makePartStale() {
-    run("@vault newversion %WORK%\\View\\Part.dxf from %WORK%\\small.dxf\n"
-        "@vault date %WORK%\\View\\Part.dxf 2030-01-01 10:00:00\n");
-  }
+  void makePartStale() { run(newerPart); }
 };
 
 // `name` becomes the test's name, `before` runs before the load, and `drawing` is opened after it.
@@ -104,12 +111,8 @@
 // test: 4294980000 − 4294967296 = 12704 ms.
 const StateCase cases[] = {
     {"NoXrefs", "", noXrefs},
-    {"Latest", "", {"checked enabled", "unchecked", "1/1"}, site},
-    {"NotLatest",
-     "@vault newversion %WORK%\\View\\Part.dxf from %WORK%\\small.dxf\n"
-     "@vault date %WORK%\\View\\Part.dxf 2030-01-01 10:00:00\n",
-     {"unchecked enabled", "unchecked", "1/1"},
-     site},
+    {"Latest", "", xrefsLatest, site},
+    {"NotLatest", newerPart, xrefsOutdated, site},
     {"HeldHere",
      "@vault checkout %WORK%\\View\\Plan.dxf\n",
      {"unchecked disabled", "checked", "1/1"}},
@@ -151,6 +154,96 @@
 INSTANTIATE_TEST_SUITE_P(Table, StatusWindowState, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `name` becomes a part of the test's name, `first` runs before the load, and `change` runs while
+// `drawing` is open. The window shows `before` until it reads the vault again, and `after` then.
+struct ChangeCase {
+  const char* name;
+  const char* first;
+  const char* change;
+  Shown before;
+  Shown after;
+  const char* drawing = "%WORK%\\View\\Plan.dxf";
+};
+
+// All of these changes are made elsewhere, so the local file of the open drawing stays as it is.
+const ChangeCase changes[] = {
+    {"HeldOnAnotherComputer", "", "@vault checkout %WORK%\\View\\Plan.dxf computer ELSEWHERE\n",
+     noXrefs, elsewhere},
+    {"HeldInAnotherFolder", "", "@vault checkout %WORK%\\View\\Plan.dxf folder C:\\Copy\n", noXrefs,
+     elsewhere},
+    {"Released", "@vault checkout %WORK%\\View\\Plan.dxf computer ELSEWHERE\n",
+     "@vault undo %WORK%\\View\\Plan.dxf\n", elsewhere, noXrefs},
+    {"NewerVersion",
+     "",
+     "@vault newversion %WORK%\\View\\Plan.dxf from %WORK%\\part.dxf\n",
+     noXrefs,
+     {"unchecked disabled", "unchecked", "1/2"}},
+    {"TwoNewerVersions",
+     "",
+     "@vault newversion %WORK%\\View\\Plan.dxf from %WORK%\\part.dxf\n"
+     "@vault newversion %WORK%\\View\\Plan.dxf from %WORK%\\small.dxf\n",
+     noXrefs,
+     {"unchecked disabled", "unchecked", "1/3"}},
+    {"NewerVersionAndHeld",
+     "",
+     "@vault newversion %WORK%\\View\\Plan.dxf from %WORK%\\part.dxf\n"
+     "@vault checkout %WORK%\\View\\Plan.dxf computer ELSEWHERE\n",
+     noXrefs,
+     {"unchecked disabled", "indeterminate", "1/2"}},
+    {"NewerXref", "", newerPart, xrefsLatest, xrefsOutdated, site},
+    // The holder of the site says nothing about its xrefs, whether they are the latest or not.
+    {"SiteHeld",
+     "",
+     "@vault checkout %WORK%\\View\\Site.dxf computer ELSEWHERE\n",
+     xrefsLatest,
+     {"checked enabled", "indeterminate", "1/1"},
+     site},
+    {"SiteHeldWithNewerXref",
+     newerPart,
+     "@vault checkout %WORK%\\View\\Site.dxf computer ELSEWHERE\n",
+     xrefsOutdated,
+     {"unchecked enabled", "indeterminate", "1/1"},
+     site},
+    // What happens to another drawing doesn't matter to the one that is shown.
+    {"AnotherDrawingHeld", "", "@vault checkout %WORK%\\View\\Other.dxf computer ELSEWHERE\n",
+     noXrefs, noXrefs},
+};
+
+// What makes the window read the vault again while the drawing stays as it is.
+struct Reading {
+  const char* name;
+  const char* script;
+};
+
+const Reading readings[] = {{"Tick", "@tick\n"}, {"Refresh", "@click IDC_REFRESH\n"}};
+
+class StatusWindowChange : public StatusWindow,
+                           public testing::WithParamInterface<std::tuple<ChangeCase, Reading>> {};
+
+// The comparison right after the change fails if the window reads the vault too early, the one
+// after the reading if it reads too little.
+TEST_P(StatusWindowChange, IsShownAtTheNextReadingAndNotBefore) {
+  const auto& [change, reading] = GetParam();
+  run(change.first);
+  run(std::string("@load\n@open ") + change.drawing + "\n");
+  expectShown(change.before);
+  step(change.change);
+  expectShown(change.before);
+  step(reading.script);
+  expectShown(change.after);
+  // A further reading of the same vault finds the same.
+  step(reading.script);
+  expectShown(change.after);
+}
+
+// The names of the change and of the reading together become the test's name.
+INSTANTIATE_TEST_SUITE_P(Table, StatusWindowChange,
+                         testing::Combine(testing::ValuesIn(changes), testing::ValuesIn(readings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "At" +
+                                  std::get<1>(info.param).name;
+                         });
+
 // The checkout by the computer's name in inverted case counts as this computer. The name with one
 // letter added counts as another computer.
 TEST_F(StatusWindow, ComputersAreToldApartByTheirWholeNamesInAnyCase) {
@@ -195,6 +288,24 @@
   expectShown(noXrefs);
 }
 
+// Part becomes newer while the site is in the background. Switching to the site shows its xrefs as
+// they were last known, and only the tick finds the newer Part. From then on that is the state
+// which switching shows.
+TEST_F(StatusWindow, SwitchingShowsTheLastKnownXrefsUntilTheNextTick) {
+  run("@load\n@open %WORK%\\View\\Site.dxf\n@open " + plan + "\n");
+  expectShown(noXrefs);
+  makePartStale();
+  step("@activate %WORK%\\View\\Site.dxf\n");
+  expectShown(xrefsLatest);
+  EXPECT_EQ(count(L"VaultQuery."), 0) << recent();
+  run("@tick\n");
+  expectShown(xrefsOutdated);
+  run("@activate " + plan + "\n");
+  expectShown(noXrefs);
+  run("@activate %WORK%\\View\\Site.dxf\n");
+  expectShown(xrefsOutdated);
+}
+
 // `other` is opened last, so it is active when plan is saved. Saving plan reads its local version
 // once without a query and leaves the display at `other`'s state.
 TEST_F(StatusWindow, SavingReadsAnewAndInTheBackgroundShowsNothing) {
@@ -216,6 +327,9 @@
   step("@vault undo " + plan + "\n@activate " + plan + "\n");
   EXPECT_EQ(count(L"VaultClient."), 0) << recent();
   expectShown(elsewhere);
+  // The tick reads the vault, so the undo is seen now.
+  run("@tick\n");
+  expectShown(noXrefs);
 }
 
 // The tick finds the newer Part and clears the xrefs box. The click fetches one local copy and
@@ -223,6 +337,8 @@
 TEST_F(StatusWindow, TickShowsWhatBecameOfTheXrefs) {
   run("@load\n@open %WORK%\\View\\Site.dxf\n");
   makePartStale();
+  // Nothing has read the vault since.
+  expectShown(xrefsLatest);
   run("@tick\n");
   expectShown({"unchecked enabled", "unchecked", "1/1"});
   step("@click IDC_XREFS_LATEST\n");
@@ -275,6 +391,13 @@
   step("@click IDC_CHECKED_OUT_HERE\n");
   EXPECT_EQ(count(L"send: "), 0) << recent();
   expectShown(elsewhere);
+  // Once a tick has seen that the drawing was released, the click offers the lock.
+  run("@vault undo " + other + "\n");
+  expectShown(elsewhere);
+  run("@tick\n");
+  expectShown(noXrefs);
+  step("@answer no\n@click IDC_CHECKED_OUT_HERE\n");
+  expectOrder({L"send: \"_Tessaro_lock \""});
 }
 
 // With an interval of 0, opening the site makes no query and the timer stays off. A refresh still
@@ -284,6 +407,7 @@
   makePartStale();
   step("@open %WORK%\\View\\Site.dxf\n");
   EXPECT_EQ(count(L"VaultQuery."), 0) << recent();
+  expectShown({"unchecked disabled", "unchecked", "1/1", "enabled", "off"});
   run("@click IDC_REFRESH\n");
   EXPECT_EQ(count(L"VaultQuery.execute"), 1) << recent();
   expectShown({"unchecked enabled", "unchecked", "1/1", "enabled", "off"});
@@ -357,6 +481,9 @@
   makePartStale();
   run("@activate %WORK%\\View\\Site.dxf\n");
   expectShown({"indeterminate enabled", "unchecked", "1/1"});
+  // They are unknown only until the monitor, which runs again, checks them.
+  run("@tick\n");
+  expectShown(xrefsOutdated);
 }
 
 // Closing hides the window and stops the timer. Unloading writes the position 123, -7.
